When a completion never arrives, the capture authorization tests mislead. The check on a remembered answer can still pass, while the completion-thread check and the device-node prompt check read the first element of an empty list. All three should fail cleanly and name the case.

`waitFor` takes a count, but the remembered-answer check and the device-node prompt check do not verify that this many values came back. They go straight to `back()` or `front()`, as if the wait had succeeded. The declared contracts promise that completions run exactly once, so a missing completion is a failure these tests should report clearly.

The remembered-answer check is the worst of the three, because it can hide the fault. Suppose the portal answers `Answer::Granted` and the third request is never answered. The list then probably still holds the two earlier values, `{true, true}`. `waitFor(3).back()` gives `true`, which equals `granted`, so the check passes. Comparing the whole list with `{granted, granted, granted}` fails on the same input, and gtest prints both lists. For the device-node prompt, a lost completion leaves an empty list, and `front()` on it is undefined behaviour, so the test may crash or compare garbage. Comparing with a one-element list turns that into an ordinary failure, which also catches a second value if one has arrived by then.

The thread check needs a different form, because it has to look at an element. The `EXPECT_EQ` above it does report a missing value, but it is not fatal, so execution goes on to `answers.threads.front()` even when `threads` is empty. I put an `ASSERT_EQ` on the size before that access, under the lock that is already held. Making `waitFor` itself record a failure is an alternative, but a short result is part of how it reports a timeout, and the comparisons at the call sites show more: expected and actual values side by side.

I also add messages. The portal answer and the authorization status are printed as their enum numbers, since a bare failure does not say which value was being tried, and the device-node check prints the case name. When every completion arrives, the comparisons expect the same values as before, so a correct implementation still passes. To confirm the stricter checks, it is enough to drop a completion temporarily in each of the three situations and see an ordinary failure.

@@ -153,8 +153,10 @@
         // Once answered, a request is answered without asking again.
         authorization.requestAccess(MediaType::Video, answers.completion());
         // The portal still reports NotDetermined, so this third value can come only from the
-        // remembered answer; the unchanged prompt count confirms it.
-        EXPECT_EQ(answers.waitFor(3).back(), granted);
+        // remembered answer; the unchanged prompt count confirms it. The whole list is compared
+        // because the last value alone would look right if the third never came.
+        EXPECT_EQ(answers.waitFor(3), (std::vector<bool>{granted, granted, granted}))
+            << "request made after portal answer " << static_cast<int>(answer);
         EXPECT_EQ(portal->prompts(), 1);
     }
 }
@@ -181,7 +183,10 @@
         EXPECT_EQ(answers.waitFor(1), std::vector<bool>{granted});
         std::lock_guard guard(answers.lock);
         // The completion ran on a thread other than the caller's. The lock is held because threads
-        // is read directly here, not through waitFor.
+        // is read directly here, not through waitFor. Without a completion there is no thread to
+        // compare, so the test ends at the size check.
+        ASSERT_EQ(answers.threads.size(), 1u)
+            << "completions run for authorization status " << static_cast<int>(status);
         EXPECT_NE(answers.threads.front(), std::this_thread::get_id());
     }
     // The three rounds share portal_, so zero covers them all: a determined state does not prompt.
@@ -275,7 +280,11 @@
     });
     // The prompt must agree with the status: {EACCES, 0} is Authorized and yields true, {EACCES,
     // EPERM} is Denied and yields false.
-    EXPECT_EQ(answers.waitFor(1).front(), status == AuthorizationStatus::Authorized);
+    // The list is compared as a whole, so a prompt that is never answered fails here as an empty
+    // list.
+    const bool granted = status == AuthorizationStatus::Authorized;
+    EXPECT_EQ(answers.waitFor(1), std::vector<bool>{granted})
+        << "prompt for case: " << GetParam().name;
 }
 
 // One node that opens is enough, whatever the others say. EBUSY counts as permitted because the
